The switch tests show what the synchronous proxies make of a web page in place of an answer, an error from the server, an answer that cannot be read, a dropped connection and a refused one. Nothing pins down those failures for the asynchronous proxy, where an error can only surface when the answer is retrieved. Please cover them there too, in both message formats except for the refused connection, and show that an asynchronous request uses up a counted switch like any other. A failure lost on that path would look to the program like a normal answer.

The tests around these places send their requests through client->Login and client->Telvo, which are both synchronous proxies: the call itself waits, and the call itself raises. The program also has an asynchronous proxy, where Invoke_responding sends the request and Retrieve_responding hands over the outcome. That is a second path from a failed exchange to the caller, and in these tests it meets neither a dropped connection nor a refused one, nor a counted error.

The gap matters because the two paths can fail differently. A synchronous call has one place to raise from. The asynchronous proxy has to keep the failure from the moment the exchange ends until the caller asks for the result. Its interface promises this: AnswerReceived becomes true for an answer and for a failure alike, and the retrieve raises whatever went wrong. If the failure were lost in between, the caller would get an empty text and take it for a reply.

I start with a helper beside AskAuditData, AskRespondingAsynchronously. It makes a proxy over the client's own Message and Channel, invokes responding, waits for AnswerReceived and retrieves inside Raised. Like AskAuditData, it returns either the outcome or the exception as text, so one comparison covers both. If the wait runs out, it returns "(no answer)", which matches no expected text and therefore fails the check.

Invoke_responding stays outside Raised on purpose. The header says that an invoke hands the request over and returns at once, so a transport failure belongs to the retrieve. If I wrapped both calls, an exception from the invoke would produce the same text and the test could not tell the two apart. With only the retrieve wrapped, an exception from the invoke leaves the helper and fails the test.

The helper makes a new proxy for each call instead of keeping one in the client. The asynchronous proxy serves one request at a time, and whether it is free again straight after a retrieve that raised is a separate question. These cases are about how the failure arrives, so I do not want them to depend on that. Sharing the message and channel still makes each request come from the same client as the synchronous ones.

The main new test compares the two proxies directly. For each command it sets the switch, calls client.Login->responding() under Raised, sets the same switch again and asks through the asynchronous proxy. The two texts must be equal. The alternative is to write out the full expected text for each case, but the wording of a read error for responding is not something the surrounding lines state, and a guess at it would pin down the wrong thing.

Equality alone would be too weak, because both paths could be wrong in the same way. So each case also names how the text has to start: "Exception: <html>" for the two pages, "EROReadError: " for the two malformed answers, and the whole text for the two errors that the server words itself. A synchronous call that raised nothing would give "(nothing raised)", which satisfies none of these.

Take error EDatabaseDown "The database is down" as an example. Under the present lines no asynchronous call meets it here, so a proxy that returned an empty QString from Retrieve_responding would pass unnoticed. Under the new lines both calls have to give "EROServerException(EDatabaseDown): The database is down", and an empty text fails the comparison. The following asynchronous request has to give "Telvo stand-in record server 1.0" again, which shows that the switch is spent.

I choose responding for this because it needs no log-on and returns a text, so an outcome and an error both fit into one QString. That choice also limits the cases. A switch that turns a Boolean result to false has no clear meaning for an operation that returns a text, and damaged base64 probably needs an answer that carries Binary data. I leave both out of this table instead of asserting something the operation may not support.

The dropped connection needs a different operation. The interface allows the client to send a request that only reads a second time when a connection fails under it, and responding is such a request. A drop could then be hidden by a successful repeat. A log-on is not a mere read, so the client should not repeat it, although the exact entry for login still has to be checked. I therefore send Invoke_login after the drop switch, with the account that the client already uses.

In BrokenAnswersCannotBeRead the asynchronous case comes after the search, so the existing check that the saved record is found keeps its place and its meaning. Retrieve_login must raise a text starting with "EROTransportError: ", and the info structure must stay empty. I claim nothing about whether the server carried out the log-on. Instead, a final asynchronous responding over the same channel shows that the client can go on afterwards, in both formats.

For the counted switch I extend the existing sequence instead of writing a second one. Today the count is 2, and five calls give busy, "Result false, \"First\" , no data", busy, a transport error and the server's normal text. With a count of 3, an asynchronous responding fits between the dropped audit call and the last one and must give "EROServerException(EBusy): Try later". All the synchronous checks stay, and the last call still shows that the switch is used up.

The log check in that test has to follow. It now takes the last six requests, and the third use adds "3 responding error EBusy \"Try later\"" between "drop" and the final empty text. The other entries carry 3 instead of 2, because the log repeats the command as it was given and not the number of uses left. The comments on how many uses remain must change as well, since after the first call two are left and not one.

The refused connection is the simplest place: the same client asks asynchronously while the server refuses, and again after resume. The first has to give a text starting with "EROTransportError: ", the second the normal text. The check before resume matters most, as no HTTP answer exists at all there and the proxy must still report that the exchange has ended. If it did not, the helper would return "(no answer)" and the test would fail.

@@ -34,6 +34,21 @@
                      says ? says->url : QString(), data ? QStringLiteral("data") : QStringLiteral("no data"));
     });
     return raised == QLatin1String("(nothing raised)") ? outcome : raised;
+}
+
+// What "responding" gives through an asynchronous proxy of its own, over the client's message and
+// channel: the server's text, or the exception as text.
+QString AskRespondingAsynchronously(const TStandInClient &client)
+{
+    const std::shared_ptr<Iservicelogin_Async> proxy =
+        Coservicelogin_Async::Create(client.Message, client.Channel);
+    // Not within Raised: a failure has to wait for the retrieve, so one raised here fails the test.
+    proxy->Invoke_responding();
+    if (!WaitUntil([&] { return proxy->AnswerReceived(); }))
+        return QStringLiteral("(no answer)");
+    QString answer;
+    const QString raised = Raised([&] { answer = proxy->Retrieve_responding(); });
+    return raised == QLatin1String("(nothing raised)") ? answer : raised;
 }
 
 } // namespace
@@ -94,6 +109,36 @@
     }
 }
 
+TEST_F(TStandInSwitches, TheAsynchronousProxyRaisesWhatTheSynchronousOneRaises)
+{
+    // Each command with the start of the text that both proxies must give: the class of the error, and
+    // the whole text where the server words the error itself.
+    const std::pair<const char *, const char *> cases[] = {
+        {"html 403", "Exception: <html>"},
+        {"html 200", "Exception: <html>"},
+        {"error EDatabaseDown \"The database is down\"",
+         "EROServerException(EDatabaseDown): The database is down"},
+        {"error enotauthenticated \"Log on first\"", "enotauthenticated: Log on first"},
+        {"malformed noresult", "EROReadError: "},
+        {"malformed truncated", "EROReadError: "},
+    };
+    for (const bool binary : {false, true}) {
+        // No log-on is needed, as "responding" is answered without one.
+        TStandInClient client(Server, binary);
+        for (const auto &[command, start] : cases) {
+            // A switch serves one request, so it is given anew for the second proxy.
+            ASSERT_EQ(Server.Command(QString::fromLatin1(command)), QStringLiteral("ok ") + command);
+            const QString synchronous = Raised([&] { client.Login->responding(); });
+            EXPECT_TRUE(synchronous.startsWith(QLatin1String(start))) << command << binary;
+            ASSERT_EQ(Server.Command(QString::fromLatin1(command)), QStringLiteral("ok ") + command);
+            EXPECT_EQ(AskRespondingAsynchronously(client), synchronous) << command << binary;
+            // The switch is spent on the asynchronous request as on any other.
+            EXPECT_EQ(AskRespondingAsynchronously(client), QStringLiteral("Telvo stand-in record server 1.0"))
+                << command << binary;
+        }
+    }
+}
+
 TEST_F(TStandInSwitches, BrokenAnswersCannotBeRead)
 {
     for (const bool binary : {false, true}) {
@@ -119,6 +164,23 @@
         // two in the second.
         ASSERT_TRUE(client->Telvo->searchbycurrentuser(records, says));
         EXPECT_EQ(records->Count(), 1) << binary;
+
+        // The asynchronous proxy keeps the transport's failure until the retrieve. The request is a
+        // log-on, since the client may send one that only reads again by itself and so hide the drop.
+        ASSERT_EQ(Server.Command(QStringLiteral("drop")), QStringLiteral("ok drop"));
+        const std::shared_ptr<Iservicelogin_Async> proxy =
+            Coservicelogin_Async::Create(client->Message, client->Channel);
+        proxy->Invoke_login(binary ? QStringLiteral("bin@example.org") : QStringLiteral("soap@example.org"),
+                            EncryptedPassword(QStringLiteral("secret")), 2);
+        ASSERT_TRUE(WaitUntil([&] { return proxy->AnswerReceived(); })) << binary;
+        std::unique_ptr<ttelvologininfo> info;
+        EXPECT_TRUE(Raised([&] { proxy->Retrieve_login(info); })
+                        .startsWith(QStringLiteral("EROTransportError: ")))
+            << binary;
+        EXPECT_FALSE(info) << binary;
+        // The channel serves the next request as ever.
+        EXPECT_EQ(AskRespondingAsynchronously(*client), QStringLiteral("Telvo stand-in record server 1.0"))
+            << binary;
     }
 }
 
@@ -149,33 +211,36 @@
 TEST_F(TStandInSwitches, ACountAndAnOperationChooseTheRequests)
 {
     auto client = LoggedOn(QStringLiteral("c@example.org"));
-    // The count and the operation come before the switch itself: this one serves two requests, and
+    // The count and the operation come before the switch itself: this one serves three requests, and
     // only those that call responding.
-    ASSERT_EQ(Server.Command(QStringLiteral("2 responding error EBusy \"Try later\"")),
-              QStringLiteral("ok 2 responding error EBusy \"Try later\""));
+    ASSERT_EQ(Server.Command(QStringLiteral("3 responding error EBusy \"Try later\"")),
+              QStringLiteral("ok 3 responding error EBusy \"Try later\""));
     ASSERT_EQ(Server.Command(QStringLiteral("resultfalse First")), QStringLiteral("ok resultfalse First"));
     ASSERT_EQ(Server.Command(QStringLiteral("drop")), QStringLiteral("ok drop"));
     const QString busy = QStringLiteral("EROServerException(EBusy): Try later");
     // The switches serve in the order given, each request taking the first that fits it.
     EXPECT_EQ(Raised([&] { client->Login->responding(); }), busy);
-    // The first switch still has one use left but is for responding, so this request passes it
+    // The first switch still has two uses left but is for responding, so this request passes it
     // over and takes "resultfalse First". The next responding then takes the second use, and the
     // audit call after it takes "drop".
     EXPECT_EQ(AskAuditData(*client), QStringLiteral("Result false, \"First\" , no data"));
     EXPECT_EQ(Raised([&] { client->Login->responding(); }), busy);
     EXPECT_TRUE(AskAuditData(*client).startsWith(QStringLiteral("EROTransportError: ")));
+    // The third use goes to an asynchronous request: the server counts it like the others.
+    EXPECT_EQ(AskRespondingAsynchronously(*client), busy);
     EXPECT_EQ(client->Login->responding(), QStringLiteral("Telvo stand-in record server 1.0"));
 
     const QList<QJsonObject> requests = Server.Requests();
     QStringList switches;
-    // The last five logged requests are the five calls above; the log-on lies before them. A
-    // request that met no switch has an empty text here, as the fifth does.
-    for (const QJsonObject &request : requests.mid(requests.size() - 5))
+    // The last six logged requests are the six calls above; the log-on lies before them. A
+    // request that met no switch has an empty text here, as the sixth does.
+    for (const QJsonObject &request : requests.mid(requests.size() - 6))
         switches << request.value(QStringLiteral("switch")).toString();
-    EXPECT_EQ(switches, (QStringList{QStringLiteral("2 responding error EBusy \"Try later\""),
+    EXPECT_EQ(switches, (QStringList{QStringLiteral("3 responding error EBusy \"Try later\""),
                                      QStringLiteral("resultfalse First"),
-                                     QStringLiteral("2 responding error EBusy \"Try later\""),
-                                     QStringLiteral("drop"), QString()}));
+                                     QStringLiteral("3 responding error EBusy \"Try later\""),
+                                     QStringLiteral("drop"),
+                                     QStringLiteral("3 responding error EBusy \"Try later\""), QString()}));
 }
 
 TEST_F(TStandInSwitches, RefuseStopsListeningUntilResume)
@@ -184,9 +249,12 @@
     ASSERT_EQ(Server.Command(QStringLiteral("refuse")), QStringLiteral("ok refuse"));
     EXPECT_TRUE(
         Raised([&] { client.Login->responding(); }).startsWith(QStringLiteral("EROTransportError: ")));
+    // Without any answer the asynchronous exchange ends all the same, and its retrieve raises.
+    EXPECT_TRUE(AskRespondingAsynchronously(client).startsWith(QStringLiteral("EROTransportError: ")));
     // The server still takes commands while it refuses requests; otherwise "resume" could not
     // reach it.
     ASSERT_EQ(Server.Command(QStringLiteral("resume")), QStringLiteral("ok resume"));
+    EXPECT_EQ(AskRespondingAsynchronously(client), QStringLiteral("Telvo stand-in record server 1.0"));
     EXPECT_EQ(client.Login->responding(), QStringLiteral("Telvo stand-in record server 1.0"));
 }
 
